The text array is the library's usual implementation of vekStringList, and it accepts any such list when it is assigned from or compared with one. The tests in this file use only vekStringArray objects, directly and as the other side of those calls. A mistake that appears only through the base class, or only with a different kind of list, would pass unnoticed. Please cover adding, finding, removing, growing, assigning, looking up, storing and clearing through the interface. Also cover assignment from, and comparison with, a list that is not a vekStringArray. The existing checks and their numbers must stay as they are.

The comparison checks build one array, lower, from Make({"a", "b"}), and every other operand there is also the result of Make, so both sides are vekStringArray. The assignment check has the same limit, because assigned.Assign(assigned) and the comparison with original before it only involve arrays. Both IsEqual and Assign take a const vekStringList&, however, so the declared contract is wider than what these checks use.

That gap matters because of the kind of mistake it can hide. Suppose Assign or IsEqual treated its argument as a vekStringArray and read the storage directly. Every check in these two places would still pass, since the argument really is an array. Only an argument with a different store can show that the items are read through the interface.

The second gap is the call direction. Code that accepts a vekStringList& calls Add, Remove or Assign through the base class. There, Remove and Assign are virtual functions with a base version that does nothing. If the array's version ever stopped overriding the base one, for example after a change of signature that also loses the override keyword, calls on the array itself would keep working while calls through the base would silently do nothing.

I therefore need a second implementation of vekStringList inside the test. PlainTextList holds vekString items in a std::vector, so its memory layout has nothing in common with the array's storage. It is local to the anonymous namespace, because it exists only to be a list of another kind and no other code should depend on it.

The alternative is to borrow some other list class from the library. I decide against it, because a fault in that class would then show up as a failure of the array's test, and the test would depend on behaviour that has nothing to do with arrays. A vector with a few one-line functions is easy to trust. It still has to implement each pure virtual function, and I give Find its documented meaning, ignoring case, instead of a dummy answer.

For the comparison, take lower holding "a" and "b" and a PlainTextList holding "A" and "b". Today the closest input is Make({"A", "B"}), which gives equality but proves it only between two arrays. With the new check 85, IsEqual must answer true and IsNotEqual false for the plain list as well. The mixed case also confirms that the comparison still ignores case when the other side is not an array.

Unequal lists need more than one example. Check 86 uses a list with only "a", a list with "a" and "c", and a list with "a", "b" and "c". The first and the last differ from lower in the count, one shorter and one longer, so a comparison that only walks over the shorter side would be caught. The middle one has the right count and differs in the last item.

For assignment, assigned holds "a||c" in joined form after being assigned to itself. Assigning a plain list of "x", an empty text and "Y" must give "x||Y". The empty text in the middle is deliberate, because a loop that stopped at or skipped empty items would give a different joined text. AssertText compares exactly, so the capital "Y" must also survive.

A copy must also be independent of its source. Check 97 changes the first character of the array's first item to 'z' with SetAt, after which the array reads "z||Y" while the plain list still answers "x" for its first text. I prefer this to comparing block addresses, because it pins down what a caller relies on, whichever way the text blocks are handled. Replacing the whole item with SetItem would be a weaker check, since that could leave a shared text untouched anyway.

The last assignment case is an empty source. Assigning PlainTextList{} must leave no items, which catches an early return for an empty list that forgets to drop the old ones. The braces are intentional: the class has no default constructor, so empty braces select the constructor that takes an initializer list, with no elements.

The interface group works through a vekStringList& that refers to an array. It adds "one", "Two" and "ONE", then finds "TWO" through Contains and removes "ONE". Since look-ups ignore case, the removed item is "one" at index 0, and the result is "Two|ONE". If the call reached the base version of Remove, the text would remain "one|Two|ONE", so the check separates the two cases clearly.

Growth is checked from the same reference. The header documents a capacity of 32 at first, then doubled, so one explicit Grow after the three additions must make slot 63 reachable and leave slot 64 outside, with the two remaining items in order. Assigning 70 numbered texts afterwards needs more than those 64 slots, which combines a foreign source with further growth. I check the first text, the last text and the whole comparison against the source.

Lookup and Store have a documented meaning for arrays: no pairs are kept, and Lookup answers one process-wide empty text. I store under "1", which is also an item at that point, and then require that Lookup returns the same object as a different array does, that it is empty, and that the 70 items are unchanged. RemoveAll comes last, because it frees the storage that the earlier checks need, and index 0 must then answer null.

The new group runs before TestSaveAndLoad, so the save group remains the last one, and it takes numbers from 110. The additions to the existing groups use 85, 86 and 96 to 98. Number 95 belongs to the move check further down, so the assignment checks skip it instead of renumbering it. The includes gain cstddef and vector for the helper, and the comment at the top of the file mentions the list interface. Only the test changes, and each expected value follows from the documented behaviour of the list and the array.

@@ -1,5 +1,6 @@
 // Growable persistent array of texts: splitting, joining, searching, editing, growth,
-// copies and saving through the saved-object-graph layer.
+// copies, use through the vekStringList interface and together with other kinds of list,
+// and saving through the saved-object-graph layer.
 
 #include "vekClassInfo.h"
 #include "vekSessionLoader.h"
@@ -12,8 +13,10 @@
 #include "vekUTestDataNode.h"
 #include "vekUTestDataSaver.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,51 @@
     return array;
 }
 
+// A list of texts that is not a vekStringArray. Its items lie in a std::vector, so an operation
+// that takes any vekStringList can read them only through the interface.
+class PlainTextList : public vekStringList
+{
+public:
+    PlainTextList(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            m_items.emplace_back(item);
+    }
+
+    bool Add(const vekString& text) override
+    {
+        m_items.push_back(text);
+        return true;
+    }
+    // Like the array, this list keeps no pairs.
+    const vekString& Lookup(const char*) override { return m_noValue; }
+    void Store(const char*, const vekString&) override {}
+    vekString GetString(int index) const override
+    {
+        if (index < 0 || index >= GetCount())
+            return vekString();
+        return m_items[static_cast<std::size_t>(index)];
+    }
+    int Find(const char* text) const override
+    {
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            if (GetString(i) == text)
+                return i;
+        }
+        return -1;
+    }
+    void RemoveAll() override { m_items.clear(); }
+    int GetCount() const override { return static_cast<int>(m_items.size()); }
+    bool HasItems() const override { return !m_items.empty(); }
+    // The vector makes room by itself.
+    void Grow() override {}
+
+private:
+    std::vector<vekString> m_items;
+    vekString m_noValue;
+};
+
 } // namespace
 
 class vekStringArrayUTest : public vekUTest
@@ -44,6 +92,7 @@
         TestGrowthAndValidity();
         TestSortAndCompare();
         TestCopies();
+        TestListInterface();
         TestSaveAndLoad();
         return HasPassed();
     }
@@ -230,6 +279,13 @@
         const vekStringArray lower = Make({"a", "b"});
         Assert(83, lower.IsEqual(Make({"A", "B"})) && !lower.IsNotEqual(Make({"A", "B"})), "Arrays equal ignoring case should be equal");
         Assert(84, lower.IsNotEqual(Make({"a"})) && lower.IsNotEqual(Make({"b", "a"})), "Arrays of other counts or order should differ");
+
+        // The other side may be any list, so its items have to be read through the interface.
+        const PlainTextList plain{"A", "b"};
+        Assert(85, lower.IsEqual(plain) && !lower.IsNotEqual(plain), "An array should equal another kind of list with the same texts ignoring case");
+        Assert(86, lower.IsNotEqual(PlainTextList{"a"}) && lower.IsNotEqual(PlainTextList{"a", "c"}) &&
+                       lower.IsNotEqual(PlainTextList{"a", "b", "c"}),
+               "An array should differ from another kind of list with other texts or another count");
     }
 
     void TestCopies()
@@ -255,10 +311,57 @@
                "Assign should replace the items by fresh copies");
         assigned.Assign(assigned);
         AssertText(94, Joined(assigned), "a||c", "Assign of the array itself should keep its items");
+        // The empty text in the middle must neither end the copying nor be skipped.
+        const PlainTextList plain{"x", "", "Y"};
+        assigned.Assign(plain);
+        AssertText(96, Joined(assigned), "x||Y", "Assign should take the items of another kind of list");
+        // SetAt changes the item's own characters, which the source must not notice.
+        assigned[0]->SetAt(0, 'z');
+        Assert(97, SameText(Joined(assigned), "z||Y") && SameText(plain.GetString(0), "x"),
+               "Changing an assigned item should not change the list it came from");
+        assigned.Assign(PlainTextList{});
+        Assert(98, assigned.GetCount() == 0 && !assigned.HasItems(), "Assign of an empty list should leave no items");
 
         vekStringArray moved(std::move(copy));
         // The source stays usable after the move and reports no items.
         Assert(95, SameText(Joined(moved), "changed||c") && copy.GetCount() == 0, "Moving should take over the items");
+    }
+
+    void TestListInterface()
+    {
+        vekStringArray array;
+        // The calls go through the base class, whose own Remove and Assign do nothing, so the
+        // results show that the array's versions are reached.
+        vekStringList& list = array;
+        Assert(110, list.Add("one") && list.Add("Two") && list.Add("ONE") && list.GetCount() == 3 && list.HasItems() &&
+                        SameText(Joined(array), "one|Two|ONE"),
+               "Add through the interface should append and answer true");
+        Assert(111, list.Contains("TWO") && list.Find("ONE") == 0 && SameText(list.GetString(1), "Two") && list.GetString(-1).IsEmpty(),
+               "Look-ups through the interface should ignore case and copy the item");
+        // "one" at index 0 equals "ONE" ignoring case and is the first match.
+        list.Remove("ONE");
+        AssertText(112, Joined(array), "Two|ONE", "Remove through the interface should take away the first equal item");
+        // The first Add made 32 slots; one call doubles them although they are not full.
+        list.Grow();
+        Assert(113, SameText(Joined(array), "Two|ONE") && array[63] != nullptr && array[64] == nullptr,
+               "Grow should double the storage and keep the items");
+
+        // 70 texts do not fit into the 64 slots either.
+        PlainTextList numbers{};
+        for (int i = 0; i < 70; ++i)
+            numbers.Add(vekString(i));
+        list.Assign(numbers);
+        Assert(114, list.GetCount() == 70 && SameText(list.GetString(0), "0") && SameText(list.GetString(69), "69") && array.IsEqual(numbers),
+               "Assign through the interface should replace the items and make room for all of them");
+
+        // "1" is an item here but no key. Every array answers the same empty text object.
+        vekStringArray other;
+        list.Store("1", "x");
+        Assert(115, &list.Lookup("1") == &other.Lookup("absent") && list.Lookup("1").IsEmpty() && array.IsEqual(numbers),
+               "Store should change nothing and Lookup should answer the shared empty text");
+        list.RemoveAll();
+        Assert(116, list.GetCount() == 0 && !list.HasItems() && !list.Contains("0") && array[0] == nullptr,
+               "RemoveAll through the interface should free the storage");
     }
 
     void TestSaveAndLoad()
